When a scalar read such as DTVA, DTVI or DTVL meets a value that does not convert to the variable's type, the caller gets a bare runtime error, for example 13 or 6 with its standard description. Nothing in that error tells which column, table or record held the bad value, so a user looking at the message cannot find and correct it. The error should also tell the column, the table, the view's keys and the offending value, with long texts shortened. The error number must stay as it is, and the variable must still keep its old content.

The typed scalar reads DTVA, DTVB, DTVT, DTVI, DTVL, DTVS and DTVD share one shape. Each fetches a QVariant through skalarLesen, returns false when that fails, and otherwise assigns the result of a runtime conversion such as CDate(wert) or CInt(wert) to the caller's variable. When the conversion fails, its RuntimeError leaves the member untouched. The section comment promises exactly that: the variable keeps its value and the error goes to the caller.

The weakness is in what this error carries. The conversions see a QVariant and nothing else, so they can only raise the standard error for the kind of failure. The column name SPV, the table, the record key and the extra keys are known in the read itself, yet none of them gets into the exception. The rejected value is also lost, because wert is a local variable that disappears while the stack unwinds.

This matters because callers often run several reads in a row. The import code, for instance, calls DTVL for IDK and DTVI for ZL on the same object. ErrorHandler builds its box from a prefix, the number and the description, so a caller with a general prefix shows 13 and a type mismatch and leaves the user to guess which field is wrong. The read is the one place that knows every missing detail, so the detail belongs there rather than in each caller.

Take a first row whose ZL holds 40000 in table E1, with record key ID 5 and an extra key I1 of 3. Under the present lines DTVI calls CInt(wert), which raises error 6 with the overflow description alone. Under the new lines the number is still 6 and the description still begins with the same text. After a line break it continues with Spalte ZL der Tabelle E1 (ID = 5, I1 = 3), Wert: 40000.

A text behaves the same way. If DATUM holds the text morgen, DTVA today raises 13 with the plain type mismatch description. Afterwards it raises 13 with the place appended and the value written in quotes as "morgen". I quote only values that VarTypeOf reports as String, so a user can tell a text that looks like a number from a real number. Other values go through WERTTEXT, which exists to write values for messages in the user's locale.

I considered showing a box inside each read. That would change the contract, because the scalar reads are documented to raise conversion errors to the caller, and a caller with its own ErrorHandler would then show two boxes or lose the failure altogether. Enriching the exception keeps control with the caller, and a caller that already shows the description gets the better text without any change.

I also considered appending the statement from DTANWEISUNG, since it describes the view completely. It is SQL, though, which does not help the person who has to correct a date. A short list of key columns with their values says the same in terms closer to the data. The wording is German like the class's own title, Datenfehler, even where the runtime description in front of it is English.

The conversion goes through a small function template, umgewandelt, which takes the conversion function as an argument. CDate, CInt and the others are each declared once with a const QVariant& parameter, so their names can be passed directly. The return type is deduced, so CInt still yields an int16_t for DTVI and CSng a float for DTVS. The template lives in the anonymous namespace and reads the object's state through its public getters, so the class declaration does not have to change.

The catch clause takes RuntimeError only and surrounds nothing but the conversion. Errors from skalarLesen do not pass through it, so an access failure is never described as a bad value. A different exception type, such as std::bad_alloc, still travels on unchanged. The new error is not marked as a refusal, which is right for a conversion failure because it concerns one value and not the whole command.

The key list needs some care. The record key and the three text keys are listed when their column has a name, and an extra key is listed when it has a name and its value was passed. An omitted extra value plays no part in the view, so naming it would mislead. If no key column qualifies, the parentheses are dropped instead of standing empty.

Database texts can be long or contain line breaks, and a whole memo in a message box would push the useful part out of sight. A quoted text is therefore cut after 60 characters and followed by three dots inside the quotes. A text of exactly 60 characters stays whole, while one of 61 loses its last character and gains the dots. Control characters become blanks so that the quote stays on one line, and text keys get the same treatment.

The assignment order stays safe. The right-hand side is evaluated in full before the variable is assigned, so a throw from umgewandelt leaves DATUM, ZL or any other target as it was. On success the template only returns the conversion's result and builds no message text, so normal reads pay for little more than the extra call. DTVV hands its value over unconverted, so it has no conversion failure to describe.

The visible difference for callers is the longer Description(), and with it any box made from it. Code that checks Number() keeps working, and the existing test that expects 13 from DTVA on DATUM still holds. Code that compares the whole description for equality would notice, and whether any caller does so still has to be checked. The standard description stays at the front, followed by the line break, so a comparison of the beginning continues to match.

A test should store a text in a date column, call DTVA with an extra key, and check that the number is 13, that the variable is unchanged, and that the description contains the column, the table, the key and the quoted value. A second should read 40000 through DTVI and expect 6 with the unquoted number. Two more are worthwhile for the formatting: texts of 60 and 61 characters to fix the boundary, and a call without extra keys to show that only the object's own keys are listed.

@@ -8,9 +8,67 @@
 #include "platform/database/Recordset.h"
 #include "platform/runtime/Variant.h"
 
+#include <QStringList>
+
 using namespace clsdaten;
 
 namespace {
+// The longest text that the error of a scalar read quotes whole.
+constexpr int kZitatLaenge = 60;
+
+// A value as the error of a scalar read shows it. A text stands in quotes on one line, and a long
+// one is cut off so that the box keeps its size; every other value is written as in any message.
+QString zitat(const QVariant& wert) {
+    QString text = WERTTEXT(wert);
+    if (VarTypeOf(wert) != VarType::String) return text;
+    const bool gekuerzt = text.size() > kZitatLaenge;
+    if (gekuerzt) text.truncate(kZitatLaenge);
+    for (QChar& zeichen : text) {
+        if (zeichen.category() == QChar::Other_Control) zeichen = QLatin1Char(' ');
+    }
+    if (gekuerzt) text += QStringLiteral("...");
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// Where a scalar read found its value: the column and the table, then the keys of the view, as in
+//     Spalte ZL der Tabelle E1 (ID = 5, I1 = 3)
+QString fundort(const clsDATEN& daten, const QString& SPV, CLSDATEN_SPI_DEF) {
+    QStringList schluessel;
+    // A key column without a name and an omitted key value play no part in the view.
+    const auto anfuegen = [&schluessel](const QString& spalte, const SCHLUESSELWERT& wert) {
+        if (spalte.isEmpty() || !wert) return;
+        schluessel.append(spalte + QStringLiteral(" = ") + zitat(*wert));
+    };
+    anfuegen(daten.ESPID(), QVariant(daten.ESPIDW()));
+    anfuegen(daten.ESPK1(), QVariant(daten.ESPK1W()));
+    anfuegen(daten.ESPK2(), QVariant(daten.ESPK2W()));
+    anfuegen(daten.ESPK3(), QVariant(daten.ESPK3W()));
+    anfuegen(SPI1, SPI1W);
+    anfuegen(SPI2, SPI2W);
+    anfuegen(SPI3, SPI3W);
+    anfuegen(SPI4, SPI4W);
+
+    QString ort = QStringLiteral("Spalte ") + SPV + QStringLiteral(" der Tabelle ") +
+                  daten.ETABELLE();
+    if (!schluessel.isEmpty())
+        ort += QStringLiteral(" (") + schluessel.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return ort;
+}
+
+// Converts the value of a scalar read. A failure keeps the runtime's number and description; a
+// second line of the description tells where the value stands and what it is.
+template <class Umwandlung>
+auto umgewandelt(const clsDATEN& daten, const QVariant& wert, Umwandlung umwandeln,
+                 const QString& SPV, CLSDATEN_SPI_DEF) {
+    try {
+        return umwandeln(wert);
+    } catch (const RuntimeError& e) {
+        throw RuntimeError(e.Number(), e.Description() + kZeilenumbruch +
+                                           fundort(daten, SPV, CLSDATEN_SPI_WEITER) +
+                                           QStringLiteral(", Wert: ") + zitat(wert));
+    }
+}
+
 // Each QVariant keeps its element's own type, so int16_t elements arrive as shorts and floats as
 // Single values.
 template <class T> std::vector<QVariant> alsWerte(const std::vector<T>& feld) {
@@ -91,27 +149,28 @@
 
 // Scalar reads: the first row of the view. The conversion runs before the
 // variable is assigned, so a value that does not fit leaves it as it was and
-// its error goes to the caller.
+// its error goes to the caller: the runtime's number, and a description that
+// also tells the column, the table, the keys of the view and the value.
 
 bool clsDATEN::DTVA(const QString& SPV, QDateTime& DATUM, CLSDATEN_SPI_DEF) {
     // On a false from skalarLesen the variable is left untouched.
     QVariant wert;
     if (!skalarLesen(SPV, wert, CLSDATEN_SPI_ARG)) return false;
-    DATUM = CDate(wert);
+    DATUM = umgewandelt(*this, wert, CDate, SPV, CLSDATEN_SPI_WEITER);
     return true;
 }
 
 bool clsDATEN::DTVB(const QString& SPV, bool& BO, CLSDATEN_SPI_DEF) {
     QVariant wert;
     if (!skalarLesen(SPV, wert, CLSDATEN_SPI_ARG)) return false;
-    BO = CBool(wert);
+    BO = umgewandelt(*this, wert, CBool, SPV, CLSDATEN_SPI_WEITER);
     return true;
 }
 
 bool clsDATEN::DTVT(const QString& SPV, QString& TXT, CLSDATEN_SPI_DEF) {
     QVariant wert;
     if (!skalarLesen(SPV, wert, CLSDATEN_SPI_ARG)) return false;
-    TXT = CStr(wert);
+    TXT = umgewandelt(*this, wert, CStr, SPV, CLSDATEN_SPI_WEITER);
     return true;
 }
 
@@ -119,28 +178,28 @@
     QVariant wert;
     if (!skalarLesen(SPV, wert, CLSDATEN_SPI_ARG)) return false;
     // CInt's result is assigned to a 16-bit variable.
-    I = CInt(wert);
+    I = umgewandelt(*this, wert, CInt, SPV, CLSDATEN_SPI_WEITER);
     return true;
 }
 
 bool clsDATEN::DTVL(const QString& SPV, int32_t& L, CLSDATEN_SPI_DEF) {
     QVariant wert;
     if (!skalarLesen(SPV, wert, CLSDATEN_SPI_ARG)) return false;
-    L = CLng(wert);
+    L = umgewandelt(*this, wert, CLng, SPV, CLSDATEN_SPI_WEITER);
     return true;
 }
 
 bool clsDATEN::DTVS(const QString& SPV, float& ZAHL, CLSDATEN_SPI_DEF) {
     QVariant wert;
     if (!skalarLesen(SPV, wert, CLSDATEN_SPI_ARG)) return false;
-    ZAHL = CSng(wert);
+    ZAHL = umgewandelt(*this, wert, CSng, SPV, CLSDATEN_SPI_WEITER);
     return true;
 }
 
 bool clsDATEN::DTVD(const QString& SPV, double& ZAHL, CLSDATEN_SPI_DEF) {
     QVariant wert;
     if (!skalarLesen(SPV, wert, CLSDATEN_SPI_ARG)) return false;
-    ZAHL = CDbl(wert);
+    ZAHL = umgewandelt(*this, wert, CDbl, SPV, CLSDATEN_SPI_WEITER);
     return true;
 }
 
